The abbreviated date, which the date navigator uses, takes its weekday and month names from the locale but always reads weekday, day, month. A locale that puts the month first in its long date gets the wrong order, and one that writes the month in figures loses the signs that belong to them.

The abbreviated date should follow the order of the long date without its year, including a translated one. Month names need only spaces between the parts; a month in figures keeps its surrounding text. The day keeps two digits. If the long date lacks weekday, day or month, today's form stays.

VTDateFormatter::abbreviated() returns the constant pattern "ddd dd MMM" together with the locale. The locale therefore supplies the names of the weekday and the month, but it has no influence on their order. The class promises to write a day in the words and the order of a locale, and the abbreviated form keeps only the first half of that promise. This text is in plain sight, because the main window writes the middle segment of its date navigator with this formatter.

The order I need already exists in longWithoutYear(). That function takes the locale's long format, passes it through VTPatternWithoutYear() and lets a translation for the language take precedence. If abbreviated() starts from the pattern of longWithoutYear(locale), it follows the same order as the long date. A translator who has reordered the long date gets a matching short one without further work.

I considered a separate translatable string for the short pattern. It would only help languages whose translation supplies it, while every other locale would keep the fixed order. Two regions that share a language but not a date order would also get the same answer from it. The locale's short date format is no better as a source, since it is normally a date in figures and has no weekday. Deriving the pattern from the long date avoids both problems and asks translators for no new string.

The derivation has to distinguish the fields by their length as well as their letter. The letter d stands for the day of the month when it occurs once or twice, and for the weekday when it occurs three times or more. The letter M stands for figures or for a name by the same rule. These questions belong to a single Piece, so I put them there as small predicates. isName() excludes the text between fields and the year, because "yyyy" is long but is not a name.

The shortening itself is then simple. A weekday becomes "ddd", a day of the month becomes "dd", and a month name becomes "MMM". A month in figures stays as the pattern has it, because turning it into a name would bring back the mix of name and foreign order that I want to remove. The two digits of the day are part of what the header describes for this formatter, so I keep them for each order.

What stands between the fields needs a rule of its own. When the month is a name, commas, ordinal dots and linking words only make a short label longer, and the present pattern has nothing but spaces there. I therefore join the fields with single spaces in that case. For a pattern such as "dddd, d 'de' MMMM" this gives "ddd dd MMM", which is exactly today's pattern, so locales with that order see no change.

When the month is in figures, the text around the fields carries meaning. In "M月d日dddd" the two signs say which figure is the month and which is the day, and in "dddd, d 'tháng' M" the quoted word does the same for the month. Dropping them would leave two bare numbers next to each other. In this case I shorten the fields and put the pieces back together with their text, quotes included, so that QLocale still treats the quoted word as literal text.

Friday, 20 November 2026 shows the difference. For English in the United States the long date without its year is probably "dddd, MMMM d". Today the result is "Fri 20 Nov" regardless of that; with the derived pattern "ddd MMM dd" it is "Fri Nov 20". For the Japanese pattern "M月d日dddd" the present code still uses "ddd dd MMM", which probably reads "金 20 11月". The derived pattern "M月dd日ddd" gives "11月20日金", which is how the long date is built as well.

A long date does not have to contain all three parts. The window passes QLocale(), which may stand for the system's settings, and a user can probably set a long date there that has no weekday. Deriving from such a pattern would silently remove the weekday from the navigator. So I check first that the weekday, the day of the month and the month are all present, and otherwise return "ddd dd MMM" as today. An incomplete pattern thus loses the locale's order but none of the information.

Two neighbouring places change with this. Putting pieces back together is what the end of VTPatternWithoutYear() already does with a loop, so I move that into a shared textOf() instead of writing the loop twice; the string it returns is the same. The comment for translators above the long pattern without its year must also say that the abbreviated date takes its order from it, because a change there now affects a second text.

The existing expectation for QLocale::c() is "Mon 02 Nov", and it should still hold. The long date of that locale without its year is probably "dddd, d MMMM", which shortens to "ddd dd MMM". Further tests should pin down a locale with the month first, one with the month in figures whose signs must survive, and one with a linking word between day and month that must disappear. Comparing pattern() as well as the finished string would keep such tests from depending too much on the abbreviations in the locale data.

The incomplete long date is harder to reach from a test, since it takes a system setting or a translation that leaves a part out; a small QTranslator that supplies such a pattern would do. The width of the navigator segment also still has to be checked. A month in figures with a word beside it can be longer than the three short parts that the segment displays today, and I do not want the label to be cut off there.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,13 @@
 struct Piece {
     QString text;
     QChar field; // null between fields
+
+    // Three letters and more stand for a name ("ddd", "MMMM"), fewer for figures ("d", "MM").
+    bool isName() const { return !field.isNull() && field != u'y' && text.size() > 2; }
+    bool isWeekday() const { return field == u'd' && isName(); }
+    bool isDayOfMonth() const { return field == u'd' && !isName(); }
+    bool isMonth() const { return field == u'M'; }
+    bool isMonthName() const { return isMonth() && isName(); }
 };
 
 bool isField(QChar character)
@@ -40,6 +50,52 @@
     return pieces;
 }
 
+QString textOf(const QList<Piece> &pieces)
+{
+    QString text;
+    for (const Piece &piece : pieces)
+        text += piece.text;
+    return text;
+}
+
+// Short names for the weekday and the month, two digits for the day; the rest stays.
+QString abbreviatedText(const Piece &piece)
+{
+    if (piece.isWeekday())
+        return u"ddd"_s;
+    if (piece.isDayOfMonth())
+        return u"dd"_s;
+    if (piece.isMonthName())
+        return u"MMM"_s;
+    return piece.text;
+}
+
+// The fields of a long pattern without its year, shortened but in the same order.
+QString abbreviatedPattern(const QString &longPattern)
+{
+    QList<Piece> pieces = piecesOf(longPattern);
+
+    // A system may be set to a long date that lacks one of the three.
+    const bool isComplete = std::ranges::any_of(pieces, &Piece::isWeekday)
+        && std::ranges::any_of(pieces, &Piece::isDayOfMonth) && std::ranges::any_of(pieces, &Piece::isMonth);
+    if (!isComplete)
+        return u"ddd dd MMM"_s;
+
+    for (Piece &piece : pieces)
+        piece.text = abbreviatedText(piece);
+
+    // A month in figures needs the signs around it ("M月d日"); for a name, spaces will do.
+    if (!std::ranges::any_of(pieces, &Piece::isMonthName))
+        return textOf(pieces);
+
+    QStringList fields;
+    for (const Piece &piece : std::as_const(pieces)) {
+        if (!piece.field.isNull())
+            fields.append(piece.text);
+    }
+    return fields.join(u' ');
+}
+
 // Locales have no pattern without a year, but a translation may bring one for its language.
 QString translatedOr(const char *englishPattern, const QString &localePattern)
 {
@@ -58,6 +114,7 @@
 VTDateFormatter VTDateFormatter::longWithoutYear(const QLocale &locale)
 {
     //: The pattern of a long date without its year; the letters stay, their order and the rest are yours.
+    //: The abbreviated date takes its order from this pattern.
     const QString pattern = translatedOr(
         QT_TRANSLATE_NOOP("Vantle", "dddd, d MMMM"), VTPatternWithoutYear(locale.dateFormat(QLocale::LongFormat)));
     return { pattern, locale };
@@ -73,7 +130,7 @@
 
 VTDateFormatter VTDateFormatter::abbreviated(const QLocale &locale)
 {
-    return { u"ddd dd MMM"_s, locale };
+    return { abbreviatedPattern(longWithoutYear(locale).pattern()), locale };
 }
 
 QString VTDateFormatter::stringFromDate(const QDateTime &date) const
@@ -99,11 +156,7 @@
             --first;
     }
     pieces.erase(first, last);
-
-    QString result;
-    for (const Piece &piece : std::as_const(pieces))
-        result += piece.text;
-    return result;
+    return textOf(pieces);
 }
 
 QString VTPatternForTyping(const QString &pattern)
